The TLS choice cache keeps the kind of TLS and the accept-invalid-certificate flag in two separate maps, and each map can be emptied on its own. The tests only ever empty both together, so a clear that wiped the wrong map, or both, would go unnoticed. Please cover clearing each one alone: the other value must survive, a kind without its flag must read as undecided when the fallback option is "Y" and as false when it is "N", recording a host again must restore both values, and plain URLs must keep their fixed answers.

The cache answers two questions about a host: which `TlsType` last worked, and whether an invalid certificate was accepted. These answers live in two maps, and tls.hpp declares `clear_tls_type_cache` and `clear_tls_accept_invalid_cache` next to `reset_tls_fallback_cache`, which empties both. The fixture's `TearDown` calls only the combined reset, and the tests do not call either single clear. The half-empty states are therefore unpinned.

Those states matter because the header gives them a meaning. A reader may briefly see a kind without its flag, and the missing flag reads as undecided. With the fallback option at "Y", `cached_accept_invalid_cert` should return no value in that state, not false. A connecting caller probably treats the two differently, since false is a settled answer and no value leaves the question open.

A concrete case shows the gap. Suppose `wss://H:443` is recorded as `BuiltinTls` with true, the option is "Y", and `clear_tls_accept_invalid_cache` runs. The expected answers are `BuiltinTls` and `std::nullopt`. If that function emptied the kind map as well, the first answer would become `std::nullopt`, and today's tests would still pass because none of them asks. With the new test, the comparison against `BuiltinTls` fails. The mirrored case runs `clear_tls_type_cache` on the same record and expects `std::nullopt` for the kind and true for the flag.

I want one test per direction, because a single test that clears one map and then the other ends in the same state as a full reset and blurs which call did what. Each test records two hosts, H and G, with different kinds and opposite flags. That way a surviving value cannot be confused with a constant, and a clear that only touched one host would show up. Afterwards each test records H again and checks that both of its values are back while G stays half empty. In the direction that loses the kinds, the second record for H also changes the flag from true to false, so the surviving flag has to be replaced and not merely kept.

Every one of these steps has to look at both answers for a URL, and checking just one would miss the very mistake I am after. I will put the pair of comparisons into a static fixture function, `expect_cached`, which takes the URL and the two expected optionals. Since the same URL is checked more than once in a test, and a failure inside a shared function reports that function's line, it also takes a short text naming the step and prints it with the URL. The signature names `std::optional` directly, so I will include `<optional>` instead of relying on another header for it. The existing assertions can stay as they are; rewriting them through the new function would add nothing to what they check.

Plain URLs need their own check. The key carries no scheme, so `ws://P:80` and `wss://P:80` have the same key, yet the plain URL must answer `Plain` and false whatever the maps hold. The present assertions in that test already expect those answers. I will record `wss://P:80` as `BuiltinTls` with true, confirm that `ws://P:80` still gives `Plain` and false, then clear the kinds and ask again for both URLs. The plain one must be unchanged, while the `wss` one must give no kind and a flag of true.

The option is the last interaction. The option test ends with "Y" in force, where H answers true and the host `other` answers `std::nullopt`. If the flags are cleared at that point, H should also become undecided while keeping its kind. If the option is then set to "N", the flag answer must be false even though nothing is recorded, and the kind must again be unaffected. This separates a missing flag from a disallowed one, which is the distinction most easily lost if the order of the two checks in the lookup ever changes.

Nothing outside the tests has to change, because the behaviour is already what the header describes. The one thing I take from the function names instead of an explicit sentence is that each single clear empties only its own map; the combined reset, described as emptying the kind map and then the flag map, supports that reading. The new tests set the option explicitly before they depend on it, and `TearDown` still empties both maps, so no half-cleared state carries over into a later test.

I am leaving out the brief window between the two writes in which another thread can see a kind without its flag. Hitting it on purpose would need a hook between the locks, and a test that raced threads would pass or fail by luck. Clearing the flags produces the same state deterministically, which is enough to pin how it reads.

@@ -1,6 +1,8 @@
 #include "vyx_common/tls.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "records_fixture.hpp"
 #include "vyx_common/config2.hpp"
@@ -10,6 +12,13 @@
 class TlsCache : public vyx_test::RecordsTest {
  protected:
   void TearDown() override { reset_tls_fallback_cache(); }
+
+  // Checks both answers for one URL; `when` names the step in a failure.
+  static void expect_cached(const char* when, const char* url, std::optional<TlsType> type,
+                            std::optional<bool> accept_invalid) {
+    EXPECT_EQ(cached_tls_type(url), type) << when << ": " << url;
+    EXPECT_EQ(cached_accept_invalid_cert(url), accept_invalid) << when << ": " << url;
+  }
 };
 
 TEST(TlsCacheKey, HostPartOfTheUrl) {
@@ -54,6 +63,34 @@
   }
 }
 
+TEST_F(TlsCache, ClearingTheFlagsKeepsTheKinds) {
+  config2_set_option(std::string(kAllowInsecureTlsFallback), "Y");
+  remember_tls_choice("wss://H:443", TlsType::BuiltinTls, true);
+  remember_tls_choice("wss://G:443", TlsType::PlatformTls, false);
+  clear_tls_accept_invalid_cache();
+  // A kind without its flag is undecided, not false.
+  expect_cached("flags cleared", "wss://H:443", TlsType::BuiltinTls, std::nullopt);
+  expect_cached("flags cleared", "wss://G:443", TlsType::PlatformTls, std::nullopt);
+
+  remember_tls_choice("wss://H:443", TlsType::BuiltinTls, false);
+  expect_cached("recorded again", "wss://H:443", TlsType::BuiltinTls, false);
+  expect_cached("recorded again", "wss://G:443", TlsType::PlatformTls, std::nullopt);
+}
+
+TEST_F(TlsCache, ClearingTheKindsKeepsTheFlags) {
+  config2_set_option(std::string(kAllowInsecureTlsFallback), "Y");
+  remember_tls_choice("wss://H:443", TlsType::BuiltinTls, true);
+  remember_tls_choice("wss://G:443", TlsType::PlatformTls, false);
+  clear_tls_type_cache();
+  expect_cached("kinds cleared", "wss://H:443", std::nullopt, true);
+  expect_cached("kinds cleared", "wss://G:443", std::nullopt, false);
+
+  // The flag that was still there is replaced too.
+  remember_tls_choice("wss://H:443", TlsType::PlatformTls, false);
+  expect_cached("recorded again", "wss://H:443", TlsType::PlatformTls, false);
+  expect_cached("recorded again", "wss://G:443", std::nullopt, false);
+}
+
 TEST_F(TlsCache, PlainUrlsAreNeverRecorded) {
   config2_set_option(std::string(kAllowInsecureTlsFallback), "Y");
   remember_tls_choice("ws://P:80/ws/id", TlsType::BuiltinTls, true);
@@ -63,6 +100,13 @@
   EXPECT_EQ(cached_tls_type("http://anything"), TlsType::Plain);
   EXPECT_EQ(cached_accept_invalid_cert("ws://P:80"), false);
   EXPECT_EQ(cached_accept_invalid_cert("http://P:80"), false);
+
+  // An entry under the same key, whole or half cleared, does not reach them.
+  remember_tls_choice("wss://P:80", TlsType::BuiltinTls, true);
+  expect_cached("recorded as wss", "ws://P:80", TlsType::Plain, false);
+  clear_tls_type_cache();
+  expect_cached("kinds cleared", "ws://P:80", TlsType::Plain, false);
+  expect_cached("kinds cleared", "wss://P:80", std::nullopt, true);
 }
 
 TEST_F(TlsCache, AcceptInvalidNeedsTheOptionExactlyY) {
@@ -75,4 +119,10 @@
   config2_set_option(std::string(kAllowInsecureTlsFallback), "Y");
   EXPECT_EQ(cached_accept_invalid_cert("wss://H:443"), true);
   EXPECT_EQ(cached_accept_invalid_cert("wss://other:443"), std::nullopt);
+
+  // Without a recorded flag the option still decides between none and false.
+  clear_tls_accept_invalid_cache();
+  expect_cached("flags cleared, Y", "wss://H:443", TlsType::BuiltinTls, std::nullopt);
+  config2_set_option(std::string(kAllowInsecureTlsFallback), "N");
+  expect_cached("flags cleared, N", "wss://H:443", TlsType::BuiltinTls, false);
 }
